Scripts can ask a musical scale whether a pitch belongs to it, but they cannot ask which degree that pitch is, how many degrees the scale has, or which pitch a given degree stands for. A script that builds a chord or a melody in the scale has to test intervals one at a time and count for itself. Please offer scripts `getDegree(pitch)`, `getDegreeCount()` and `getDegreePitch(degree, octave)`. Degrees beyond either end of the scale should carry on into the neighbouring octaves, and `getDegreePitch` should return -1 when there is no such MIDI pitch.

The script side of the scale thinks in pitches and intervals. `scaleMethods` offers `snapPitch`, `contains`, `isSnapped` and `hasInterval`, and `invokeMethod` compares the message's identifier with those strings. None of them mentions a degree. The C++ side already has `getDegree`, and `PitchScale.cpp` uses it to label pitches, so the notion exists in the program and simply does not reach scripts.

The gap matters most in the opposite direction. To play the third tone of D major, a script has to call `hasInterval` for 0, 1, 2 and so on, count the hits, and add the root and the octave itself. Going from a pitch to its degree needs the same loop. I want three methods that cover this together: the degree of a pitch, the number of degrees, and the pitch of a degree. The count belongs with the other two because a script needs it to know where the scale starts over.

For `getDegree` I could pass `argument(0) % 12`, as the `contains` branch does. The C++ method is documented to answer -1 for a negative class, though, while `contains` takes the class non-negative. With `% 12`, a script asking about pitch -1 in C major would hear that the scale contains it and then get -1 as its degree. So I reduce the argument with `floorMod`, which turns -1 into 11, and the answer becomes 6. I leave the C++ method alone, since its result for negative pitches is documented behaviour that other callers may rely on.

For the pitch of a degree, the main choice is what happens past the last degree. Refusing such degrees would be simple, but stacking thirds runs off the end of a seven-tone scale quickly, and every script would have to write the wrap again. I let the degree continue instead: `degreeDistance` splits it into a position within the scale and a number of whole octaves. Using `floorMod` for the position keeps negative degrees consistent, so -1 is the last scale tone below the root.

The mask needs care. It is 16 bits wide, the comment above `bitOf`'s return says that indexes 12 to 15 yield bits too, and the chromatic mask is 0xFFFF. Counting every set bit would give a chromatic scale 16 degrees. `countDegrees` therefore looks at the twelve semitones only and gives 12. The walk in `degreeDistance` stays within those twelve as well, because the position it looks for is always below that count.

Take D major, with root 2 and intervals 0, 2, 4, 5, 7, 9 and 11. At present neither table nor dispatch knows `getDegreePitch`, so a script asking for degree 2 in octave 5 probably just falls through to the base class and gets nothing useful. With the new branch the distance is 4, the root contributes 2 and the octave 60, so the result is 66. Degree 7 in the same octave gives 74, the next D, and degree -1 gives 61. Asking `getDegree` for 66 returns 2 again.

Two cases have no pitch to return. A scale with no semitone set has a count of 0, which must not reach `floorMod` as a divisor, so the branch skips the calculation. A result below 0 or above 127 is not a MIDI pitch. Both answer -1, the value that `getDegree` already uses for "none". The sum is done in 64 bits, because the arguments can be any 32-bit integer and the octave is multiplied by 12. A missing octave counts as 0, like the other missing arguments.

The method table and the dispatch have to change together, and the file's opening comment should mention the degree calls. All three methods only read, so they send no change message. Tests should pin down the D major values above, the agreement between `contains` and `getDegree` at -1, a count of 12 for the chromatic mask, and -1 for an empty scale and for a degree that lands above 127. A root stored as -1 is worth one case too, since the new branch wraps it to 11.

@@ -4,7 +4,8 @@
  * from the root and test that bit. Scripts reach the same data through named properties and
  * methods, while load and save exchange the mask alone as comma-separated text. Changes made
  * through those script calls, and loads that alter the mask, send a change message; fromKey fills
- * a new object without one.
+ * a new object without one. Scripts can also work in degrees, which count the scale tones from the
+ * root; reading them changes nothing and sends no message.
  */
 #include "music/model/maps/MusicalScale.h"
 
@@ -33,6 +34,9 @@
 const MethodDefinition scaleMethods[] = {
     {"snapPitch", "pitch", "int"},
     {"contains", "pitch", "bool"},
+    {"getDegree", "pitch", "int"},
+    {"getDegreeCount", "", "int"},
+    {"getDegreePitch", "degree: number, octave: number", "int"},
     {"isSnapped", "", "bool"},
     {"hasInterval", "interval: number", "bool"},
     {"setInterval", "interval: number, present: bool", ""},
@@ -68,6 +72,26 @@
     // not look at.
     const std::uint32_t bit = static_cast<std::uint32_t>(index) & 31u;
     return bit < 16 ? static_cast<std::uint16_t>(1u << bit) : 0;
+}
+
+/** The number of degrees in a mask: its set bits among the twelve semitones, 12 for the chromatic one. */
+std::int32_t countDegrees(std::uint16_t mask) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < 12; ++i)
+        if (mask >> i & 1) ++count;
+    return count;
+}
+
+/** The semitones from the root to a 0-based degree; count is the mask's countDegrees and not 0. */
+std::int64_t degreeDistance(std::uint16_t mask, std::int32_t count, std::int32_t degree) {
+    // Degrees outside the scale go on in the neighbouring octaves: in a major scale 7 gives 12 and
+    // -1 gives -1, the seventh below the root.
+    std::int32_t left = floorMod(degree, count);
+    const std::int64_t octaves = (static_cast<std::int64_t>(degree) - left) / count;
+    std::int32_t semitone = 0;
+    // Stops at the set bit that has "left" set bits below it.
+    while ((mask >> semitone & 1) == 0 || left-- > 0) ++semitone;
+    return octaves * 12 + semitone;
 }
 
 } // namespace
@@ -249,6 +273,21 @@
         returnValue.setInt(snapPitch(argument(0) % 12));
     } else if (id == "contains") {
         returnValue.setBool(contains(argument(0) % 12));
+    } else if (id == "getDegree") {
+        // Taken non-negative, so that a pitch which "contains" accepts has a degree: -1 in C major
+        // becomes 11 and returns 6, whereas a direct call returns -1.
+        returnValue.setInt(getDegree(floorMod(argument(0), 12)));
+    } else if (id == "getDegreeCount") {
+        returnValue.setInt(countDegrees(semitones));
+    } else if (id == "getDegreePitch") {
+        // Octave 0 has its root at 0 to 11: degree 2 of D major in octave 5 is 2 + 60 + 4 = 66. An
+        // empty scale and a pitch outside 0 to 127 give -1.
+        const std::int32_t count = countDegrees(semitones);
+        std::int64_t pitch = -1;
+        if (count > 0)
+            pitch = floorMod(rootNote, 12) + static_cast<std::int64_t>(argument(1)) * 12 +
+                    degreeDistance(semitones, count, argument(0));
+        returnValue.setInt(pitch >= 0 && pitch <= 127 ? static_cast<std::int32_t>(pitch) : -1);
     } else if (id == "isSnapped") {
         returnValue.setBool(snapToScale);
     } else if (id == "hasInterval") {
